When a pane cannot finish floating or docking, it is left halfway. If no palette window can be made, the frame goes back into its parent, but with the angle, scale and centre meant for the window, and in front of its siblings. If the new parent does not accept a floating frame, the frame may be in no tree while its window stays empty, and it can no longer be turned by gesture. In both cases the pane should end up where it was and as it was, still usable. Floating and docking that succeed should give the same result as today.

Both moves in this code take the frame out of one tree before they know that the other tree will have it. `Float` detaches the frame, changes its transform and only then asks for a window. `Dock` changes the gesture parts and the parent's event mask, and only then calls `SetParent`. Each has a failure exit, but neither exit undoes what was already done.

In `Float` the exit does handle part of the problem. Its comment says that the frame goes back where it was, and it calls `formerParent->AddChild(m_frame, 1)`. By then, however, `SetRotation` and `SetScale` may have applied the remembered floating state, and `SetCentre` has moved the centre to half the width and half the height. That centre suits a window that holds nothing but the frame. In the docked parent it puts the frame near the top left corner.

Take a docked frame 300 wide and 200 high, centred at (640, 410), with scale 1 and rotation 0, whose remembered state has scale 1.5 and rotation 0.125. If `CreatePaletteWindow` fails today, the frame is added back with centre (150, 100), scale 1.5 and rotation 0.125. With the new lines it is added back with centre (640, 410), scale 1 and rotation 0.

The stacking order is lost as well, because `AddChild` puts the child in front and index 0 is the front-most. If the parent's children are A, B, the frame and C, the frame has index 2. After a failed float the order today is the frame, A, B, C, so the pane covers siblings that used to cover it.

For `Float` I record the place before the detach: the parent, the index from `IndexOfChild`, the scale, the rotation and the centre from `GetOffset`. The record is a small file-local struct, `DockedPlace`. It need not be a member of the pane, since it matters only while `Float` runs. It also replaces `formerParent`, so the later `Present` on success reads the parent from the same record.

An alternative is to create the window first and detach the frame afterwards. `CreatePaletteWindow` does not allow that, because it does nothing for a frame that still has a parent, and it is virtual with a caller in the frame-building code as well. Another is to delay the transform until the window exists. I prefer not to do that, because the window would then adopt a frame that still has its docked centre and angle, which changes the successful path. Undoing the transform on failure leaves that path alone.

The order of the restoring calls matters. `SetScale` and `SetRotation` go first with `keepAnchor` at 0, so that they should not shift the centre to hold an anchor in place. `SetCentre` goes last with rebuild at 1, so the frame is laid out once from the complete transform. This happens before the frame rejoins the parent, just as the floating transform is applied while the frame is in no tree.

The anchor needs different treatment. `SetAnchor` takes a normalised content point, while the getter gives an offset, and I would have to guess the conversion between them. The anchor moves nothing by itself, so I set it to (0.5, 0.5) only after the window has been made. On failure the docked anchor is then never overwritten. On success it is still set before `RefreshGrip` and the placement. Making the window probably does not consult the anchor, but an override of `CreatePaletteWindow` should be checked for that.

There is no call that inserts a child at an index, but `BringChildToFront` is enough. With the frame at index 0, the siblings that were in front of it now occupy indices 1 up to its old index. Bringing the child at the old index to the front, as many times as that index says, rebuilds the order. In the example, the frame, A, B, C becomes B, the frame, A, C, and then A, B, the frame, C. An index of 0 or -1 moves nothing.

After the frame is back I call `RefreshEffects(0)`, as the successful path does after its own transform change, because the drop shadow may have been made for the floating size. The parent is presented once at the end, so that the intermediate stacking is not shown. The check that `m_frame` still exists stays in front of all this. A frame without a former parent gets its transform back and is otherwise left alone.

`Dock` has a worse failure. `SetParent` takes the frame out of the old parent and then puts it into the new one, so an error from the second step leaves the frame in no tree. A parent inside the frame's own content is one example, since `AddChild` refuses an ancestor with 6. The present line simply returns 0. The palette window then stays open with an empty backdrop, and `SetGestureParts(1, 1, 0)` has already turned off the rotate gesture that a floating pane has.

With the new lines, a failed `SetParent` first releases the hold on the target's backdrop, because in that example it is the palette's own backdrop. `ReturnToWindow` then adds the frame to the window's backdrop again, if it has no parent, and repaints the whole of it. Window mode and the transform are not touched before this point, so the frame needs nothing else. `EnableEvents` and `SetGestureParts` move behind the check, so the refusing parent gains no event bit and the pane keeps its gestures. On success both still run before `SetWindowMode`, and neither should influence `SetParent` itself.

I leave the host's refusal alone. When the host answers `kMessagePaneDocked` with a non-zero value, the frame already lies in the new parent and the pane has given up its window, and the class describes that outcome as intended. Both functions also keep answering 0 on failure. The frame menu code calls them as plain statements, so a new result code would help nobody there.

A test should make `CreatePaletteWindow` fail through an override in a derived pane, with the frame as the third of four children and a state that has another scale and rotation. It should then compare the parent, the index, the scale, the rotation and the centre with their values before `Float`. A second test should dock a floating pane into a widget of its own content, and check that the frame's parent is the palette's backdrop again and that `GetFloatingWindow` still answers the same window. A normal float followed by a normal dock should also be covered, because the anchor, the event mask and the gesture parts are now set slightly later.

@@ -1,5 +1,6 @@
 // A pane's frame alone in a palette window of its own (floating), torn off
-// from its parent widget and docked back, and kept on its monitor.
+// from its parent widget and docked back, and kept on its monitor. A move
+// that cannot be finished leaves the frame where it was.
 #include <new>
 
 #include "framework/app/App.h"
@@ -22,6 +23,58 @@
 void InvalidateWhole(CBackdrop* backdrop) {
   if (backdrop)
     backdrop->InvalidateRect(tCRect(0, 0, backdrop->GetWidth(), backdrop->GetHeight()), 0);
+}
+
+// Where a frame lies before it floats: its parent (null for none), its index
+// among the parent's children, and the transform it has there.
+struct DockedPlace {
+  CWidget* parent = nullptr;
+  int index = -1;
+  float scale = 1.0f;
+  float rotation = 0.0f;
+  tCPointF centre;
+};
+
+DockedPlace PlaceOf(const CXFormWidget& frame) {
+  DockedPlace place;
+  place.parent = frame.GetParent();
+  if (place.parent) place.index = place.parent->IndexOfChild(&frame);
+  place.scale = frame.GetScale();
+  place.rotation = frame.GetRotation();
+  place.centre = frame.GetOffset();
+  return place;
+}
+
+// Gives the front-most child the index it had before. The siblings that lay
+// in front of it now follow it, the last of them at that very index: each
+// in turn comes to the front, which ends in the old order.
+void MoveFrontChildTo(CWidget& parent, int index) {
+  for (int moved = 0; moved < index; ++moved) parent.BringChildToFront(index, 0);
+}
+
+// Undoes the first steps of a floating: the frame, in no tree now, takes its
+// docked transform again and returns to its place in the parent.
+void PutBack(CXFormWidget& frame, const DockedPlace& place) {
+  // The centre comes last, so that neither of the others moves it.
+  frame.SetScale(place.scale, 0, 0, 0);
+  frame.SetRotation(place.rotation, 0, 0, 0);
+  frame.SetCentre(place.centre, 1, 0);
+  if (!place.parent) return;
+  if (!place.parent->AddChild(&frame, 0)) {
+    MoveFrontChildTo(*place.parent, place.index);
+    frame.RefreshEffects(0);
+  }
+  place.parent->Present();
+}
+
+// Undoes a docking that the new parent refused: a frame left in no tree
+// returns to its floating window, which still has its size and place.
+void ReturnToWindow(CXFormWidget& frame, CWindowBase* window) {
+  if (frame.GetParent()) return;
+  auto* backdrop = dynamic_cast<CBackdrop*>(window->GetBackdrop());
+  if (!backdrop || backdrop->AddChild(&frame, 0)) return;
+  InvalidateWhole(backdrop);
+  backdrop->Present();
 }
 
 }  // namespace
@@ -64,12 +117,14 @@
   return kResultHandled;
 }
 
+// The frame leaves its parent and takes its floating transform before the
+// window is made; without a window both are undone.
 int CTN3Pane::Float(int) {
   if (m_paletteWindow || !m_frame) return 0;
   CTN3PanelStateManager* states = PanelStates();
   CTN3PanelState* state = states ? states->FindState(m_stateTag, 1) : nullptr;
-  CWidget* formerParent = m_frame->GetParent();
-  if (formerParent && m_frame->DetachFromParent(0)) return 0;
+  const DockedPlace docked = PlaceOf(*m_frame);
+  if (docked.parent && m_frame->DetachFromParent(0)) return 0;
   if (state) {
     m_frame->SetRotation(state->rotation, 1, 0, 0);
     m_frame->SetScale(state->scale, 1, 0, 0);
@@ -77,14 +132,15 @@
   const int width = m_frame->GetWidth();
   const int height = m_frame->GetHeight();
   m_frame->SetCentre(tCPointF(static_cast<float>(width / 2), static_cast<float>(height / 2)), 1, 0);
-  m_frame->SetAnchor(tCPointF(0.5f, 0.5f));
   const tCPoint size(width, height);
   if (CreatePaletteWindow(&size)) {
-    // Without a window the frame goes back where it was, rather than being
-    // left in no tree at all.
-    if (m_frame && formerParent) formerParent->AddChild(m_frame, 1);
+    // Without a window the frame goes back where it was and as it was,
+    // rather than being left in no tree at all.
+    if (m_frame) PutBack(*m_frame, docked);
     return 0;
   }
+  // Only now: the docked anchor could not be put back.
+  m_frame->SetAnchor(tCPointF(0.5f, 0.5f));
   RefreshGrip();
   m_frame->RefreshEffects(0);
   PanePlacement placement;
@@ -104,7 +160,7 @@
   if (m_content) m_content->InvalidateRect(m_content->GetDrawnArea(), 0);
   InvalidateWhole(dynamic_cast<CBackdrop*>(m_paletteWindow->GetBackdrop()));
   m_paletteWindow->Show(true);
-  if (formerParent) formerParent->Present();
+  if (docked.parent) docked.parent->Present();
   m_dockHost = nullptr;
   m_frame->SetGestureParts(1, 1, 1);
   SaveState();
@@ -113,10 +169,17 @@
 
 int CTN3Pane::Dock(tCCmdTarget* host, CWidget* parent, int update) {
   if (!m_paletteWindow || !m_frame || !host || !parent || m_frame->GetParent() == parent) return 0;
+  SScreenUpdateHold hold(dynamic_cast<CBackdrop*>(parent->GetBackdrop()));
+  if (m_frame->SetParent(parent, 0)) {
+    // The frame may have left its window already: it goes on floating there.
+    // The hold ends first, as it may be on the window's own backdrop.
+    hold.Release();
+    ReturnToWindow(*m_frame, m_paletteWindow);
+    return 0;
+  }
+  // A docked frame is not turned by gestures.
   parent->EnableEvents(kDropEvents, 0);
   m_frame->SetGestureParts(1, 1, 0);
-  SScreenUpdateHold hold(dynamic_cast<CBackdrop*>(parent->GetBackdrop()));
-  if (m_frame->SetParent(parent, 0)) return 0;
   m_frame->SetWindowMode(0, 0);
   m_frame->SetRotation(0.0f, 1, 1, 0);
   CloseFloatingWindow();
